The desktop used by the Linux host tests discards every log line, so no test can check that private pieces reach the desktop's log only as "<private>". Make the logged text available to tests and cover messages with and without private pieces, because such pieces can hold users' paths.

The `log` override in `TestDesktop` has an empty body and unnamed parameters, so whatever text the host passes to it is lost. The contract of `Desktop::log` says that the text already shows "<private>" in place of private pieces unless the user asked for them. That substitution is therefore the host's job, and a toolkit's implementation only prints what it receives. If the host passed a path through unchanged, the test desktop would discard it without any test failing.

I keep the text in the test desktop, next to `refreshed` and `opened`, which already record the other calls. The difference is that `log` may be called from any thread, while `refresh` and `open_url` run on the main thread. The override therefore takes the same `mutex` that `post` takes, and the test holds it while reading. `run` releases that mutex before it calls `work()`, so posted work that logs does not deadlock.

I group the texts by `LogArea` instead of keeping one flat list. Starting the host may well log something under another area, and a flat list would tie the test to those lines. The scripted worker opens no event streams, so the `Stream` area should hold only what the test logs. I do not store the level, since the new check is about text alone.

The test logs three messages. For the pieces "stream of ", a hidden "/v" and " ended", the present override leaves no trace; the new one keeps "stream of <private> ended". A message with two hidden paths should become "moved <private> to <private>", which pins that each piece keeps its place. "no stream left" has no hidden piece and must arrive unchanged, so a host that masked everything would fail too. The expected texts assume that the user has not asked for private pieces, which is probably the normal state of a test environment.

@@ -36,7 +36,10 @@
   }
   void refresh(const std::string& path) override { refreshed.push_back(path); }
   void open_url(const std::string& url) override { opened.push_back(url); }
-  void log(LogArea, LogLevel, const std::string&) override {}
+  void log(LogArea area, LogLevel, const std::string& text) override {
+    std::lock_guard lock(mutex);  // called from any thread
+    logged[area].push_back(text);
+  }
 
   // The main loop: runs what was posted, including what that posts.
   void run() {
@@ -54,6 +57,7 @@
 
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
+  std::map<LogArea, std::vector<std::string>> logged;  // under mutex
   std::vector<std::string> refreshed;
   std::vector<std::string> opened;
 };
@@ -314,6 +318,17 @@
   }
 }
 
+TEST_F(DesktopHostTest, LogsPrivatePiecesWithoutTheirText) {
+  // The scripted worker opens no stream: the lines of this area are the test's own.
+  host->log(LogArea::Stream, LogLevel::Error, {shown("stream of "), hidden("/v"), shown(" ended")});
+  host->log(LogArea::Stream, LogLevel::Error, {shown("moved "), hidden("/v/a"), shown(" to "), hidden("/v/b")});
+  host->log(LogArea::Stream, LogLevel::Error, {shown("no stream left")});
+  const std::vector<std::string> expected{"stream of <private> ended", "moved <private> to <private>",
+                                          "no stream left"};
+  std::lock_guard lock(desktop->mutex);
+  EXPECT_EQ(desktop->logged[LogArea::Stream], expected);
+}
+
 TEST(DesktopHandoffPath, FollowsTheOverrideThenXdgConfigHomeThenHome) {
   struct Case {
     const char* override_path;
